The test that measures filtered and plain objects in different orders takes, for each object, reference values from a probe on a fresh probed document. It ties only the first of these figures to the document's own object. A wrong maximum or average of a line or an area would go into the reference unnoticed, and the orders would then be compared against it. The whole reference should be checked against what the object shows, with and without the image correction. The figures compared, and their order, should also be settled in one place for the tests that compare such vectors.

The reference in this test is the map `alone`. For each object it holds what `ProbeValues` returns for a probe on a fresh probed document: one value for a spot, and minimum, maximum and average for a line or an area. The check against the document then takes `alone[key].front()` and compares it with `OwnResult` for a single code. For a spot that is the complete answer. For a line or an area it is only the minimum, as the comment above the check admits.

The gap matters because of what the reference is used for. That comment says that the orders compare the full vectors, so they show whether a probe answers the same in company as it does alone. They cannot show that the answer is right, because both sides come from probes. If the maximum of an area were wrong in the same way in both situations, the orders would agree with each other and the check on the minimum would pass too.

Suppose the probe for an area answers 20, 31 and 24, while the document's object shows 20, 30 and 24. The present check compares 20 with 20 and passes, and 31 becomes the expected maximum for the orders. When the whole vector is compared, {20, 31, 24} stands against {20, 30, 24}. The check fails at the reference, where the cause is easiest to see.

To compare whole vectors I need the object's figures in the same shape as `ProbeValues` gives them. The file already builds that shape by hand in three places: the lambda `shown`, the `expected` vector in the test that evaluates objects on a fully computed frame, and the `expected` vector that is compared with `measured[i]`. A fourth hand-written loop would close the gap, but it would be one more copy of a rule that has to match `ProbeValues` exactly. I prefer one function, `OwnValues`, which returns the object's figures and serves all four places.

`OwnValues` and `ProbeValues` must not drift apart either. At present the list of codes sits inside `ProbeValues`, and a comment calls its order part of the contract. I move the list into `ComparedCodes`, which takes whether the object is a spot and returns either the value code alone or minimum, maximum and average. Both functions loop over it, so the order is the same on both sides by construction. The comment in `ProbeValues` also says that callers take `front()` as the minimum. Once the check compares the whole vector that is no longer true, so the comment has to change as well.

The two functions decide what a spot is from different sources. `ProbeValues` looks at the type of the probe, and `OwnValues` asks `IsSpotObject`, which the present check and the frame test already use for the same decision. If the two ever disagreed about an object, the vectors would differ in length and the comparison would fail. That is the outcome I want, because such a disagreement would be an error in itself.

The lambda `shown` changes slightly for spots. It asks `OwnResult` for three codes whatever the object is, and a spot ignores the code, so a spot showing 25 yields {25, 25, 25}. With `OwnValues` it yields {25}. The guard assertions only ask whether two objects of the same kind show different figures. Two spots differ in the vector of three exactly when they differ in the vector of one, so these guards lose nothing. For areas the three figures stay the same, in the same order.

In the frame test the replacement gives the same result as the code it replaces: one entry for a spot, otherwise the three figures in the order minimum, maximum, average. The other `expected` vector is built without a branch for spots, so that test probably measures areas alone, and for an area `OwnValues` returns the same three figures. Both comparisons therefore keep their strength. The evaluation still has to come before the figures are read, because it leaves its results in the object, and that sequence does not change.

I considered widening the vectors further, for example with the standard deviation or the pixel count of an area. The shared list also feeds the frame test, where objects may have few or no pixels inside a frame, and I would first have to check what those figures mean there. Minimum, maximum and average are what the vectors hold now, and the missing comparison concerns just these, so I stay with them.

The sharper check should hold with the program as it stands, because a probe is meant to give exactly the figures of its object, and the minimum is already compared without tolerance. It runs both before and after the correction of the whole image, and the failure message keeps the key and the `corrected` flag. A mismatch will print both vectors, so it will be clear which figure is wrong. This still has to be confirmed by running the tests, and a failure in the maximum or the average would be a real finding, not a reason to go back to the first figure.

@@ -468,19 +468,30 @@
     }
 }
 
-// What a probe answers for the codes its object has (the value of a spot; minimum, maximum and
-// average of a line or an area), in the temperature set.
+// The codes of the figures that are compared as one vector, in the temperature set: the value of
+// a spot; minimum, maximum and average of a line or an area. OwnValues and ProbeValues both follow
+// this list, so their vectors have the same length and order.
+std::vector<int> ComparedCodes(bool spot)
+{
+    if (spot)
+        return {ThermoProbeMeasurementValue};
+    return {ThermoProbeMeasurementMin, ThermoProbeMeasurementMax, ThermoProbeMeasurementAvg};
+}
+
+// What the object itself shows for the compared codes.
+std::vector<double> OwnValues(const AnaObject& object)
+{
+    std::vector<double> values;
+    for (const int code : ComparedCodes(IsSpotObject(&object)))
+        values.push_back(OwnResult(object, code));
+    return values;
+}
+
+// What a probe answers for the compared codes.
 std::vector<double> ProbeValues(const ThermoProbe& probe)
 {
     std::vector<double> values;
-    // The order minimum, maximum, average is part of the contract. Callers compare whole vectors
-    // with ones built in this order and take front() as the minimum, or as the value of a spot.
-    const std::vector<int> codes =
-        probe.GetType() == ThermoProbeTypePoint
-            ? std::vector<int>{ThermoProbeMeasurementValue}
-            : std::vector<int>{ThermoProbeMeasurementMin, ThermoProbeMeasurementMax,
-                               ThermoProbeMeasurementAvg};
-    for (const int code : codes) {
+    for (const int code : ComparedCodes(probe.GetType() == ThermoProbeTypePoint)) {
         double value = -1.0;
         // An expectation and not an assertion, because a fatal assertion can only be used in a
         // function returning void. A refused code still adds an entry, so the vector keeps its
@@ -528,15 +539,7 @@
     ASSERT_TRUE(ThermoDocCorrection(fixture.document, objects["emissivity area"]).Apply(own, 0));
     // The filters change what their objects show: a later plain object that saw their pixels
     // would differ.
-    const auto shown = [&](const char* key) {
-        // For a spot OwnResult ignores the code, so its vector holds the same value three times.
-        // That is enough for the comparisons below.
-        std::vector<double> values;
-        for (const int code :
-             {ThermoProbeMeasurementMin, ThermoProbeMeasurementMax, ThermoProbeMeasurementAvg})
-            values.push_back(OwnResult(*objects[key], code));
-        return values;
-    };
+    const auto shown = [&](const char* key) { return OwnValues(*objects[key]); };
     // Each kind of filter must make a visible difference, otherwise the orders below would pass
     // even if pixels leaked from one object to the next.
     ASSERT_NE(shown("median area"), shown("plain area"));
@@ -583,13 +586,9 @@
             const ThermoProbe* probe = fresh->FindProbe(nameOf(key));
             ASSERT_NE(probe, nullptr) << key;
             alone[key] = ProbeValues(*probe);
-            // Ties the reference to the document too. Only the first figure is checked here, the
-            // value of a spot or the minimum of a line or an area; the orders below compare the
-            // full vectors.
-            EXPECT_EQ(alone[key].front(),
-                      OwnResult(*object, IsSpotObject(object) ? ThermoProbeMeasurementValue
-                                                              : ThermoProbeMeasurementMin))
-                << key << " corrected " << corrected;
+            // Ties the whole reference to the document too. The orders below compare probes with
+            // probes, so a figure that is wrong in both would only show here.
+            EXPECT_EQ(alone[key], OwnValues(*object)) << key << " corrected " << corrected;
         }
         for (const int flags : {0, ProbedThermoDoc::FlagNoCache}) {
             for (const std::vector<std::string>& order : orders) {
@@ -741,15 +740,7 @@
                 ASSERT_TRUE(full->AllocTemps(true, true));
                 EvaluateObjectThroughFiltersInPlace(*object.GetFilters(), object, copy->GetFilters(), false,
                                                     *full, access, nullptr);
-                // Built in the same shape as ProbeValues: one entry for a spot, otherwise minimum,
-                // maximum and average.
-                std::vector<double> expected;
-                if (IsSpotObject(&object))
-                    expected.push_back(OwnResult(object, ThermoProbeMeasurementValue));
-                else
-                    for (const int code :
-                         {ThermoProbeMeasurementMin, ThermoProbeMeasurementMax, ThermoProbeMeasurementAvg})
-                        expected.push_back(OwnResult(object, code));
+                const std::vector<double> expected = OwnValues(object);
                 // The two comparisons are separate so that a failure tells which pass went wrong:
                 // the objects on their own or those around the search.
                 EXPECT_EQ(alone[i], expected) << nameOf(&object).GetString();
@@ -925,10 +916,7 @@
             ASSERT_TRUE(full->AllocTemps(true, true));
             EvaluateObjectThroughFiltersInPlace(*object.GetFilters(), object, copy->GetFilters(), ownOnly,
                                                 *full, access, nullptr);
-            std::vector<double> expected;
-            for (const int code :
-                 {ThermoProbeMeasurementMin, ThermoProbeMeasurementMax, ThermoProbeMeasurementAvg})
-                expected.push_back(OwnResult(object, code));
+            const std::vector<double> expected = OwnValues(object);
             EXPECT_EQ(measured[i], expected) << nameOf(&object).GetString();
         }
     }
